The two debug log benchmarks report a time even when they do not measure what their names say. If the log cannot be opened, both just time dropped messages. If the enabled benchmark's messages do not all reach its file, its figure is wrong as well. In each of these cases the benchmark should report an error, because a plausible but false number misleads anyone comparing costs.

Both benchmarks put a descriptor into `ctx.fileErrorLog` and go straight into the timed loop without looking at it. `writeDebugLogf` writes only when the log is open and the message's level is at most `iDebugLevel`, so a descriptor of -1 turns every call into a dropped message. For the enabled benchmark this is the worst outcome: when `mkstemp` fails, the loop times the cheap path and the result looks like a large improvement. The filtered benchmark has a subtler form of the same fault. If `/dev/null` does not open, the message is dropped because there is no log, although the benchmark exists to time the rejection of level 10 by a context at level 5.

An open descriptor is still not enough for the enabled benchmark. Its file grows by one message per iteration and the framework chooses the iteration count, so a nearly full `/tmp` can run out of space during the loop. `writeDebugLogf` returns nothing, so the loop cannot notice a failed write. I therefore want to compare the file's size with what the iterations should have produced. The message is 103 bytes: 15 of prefix, 7 of the literal text before the payload, 80 of payload and 1 closing bracket. That sum so far stands only in a comment, so I give it a named constant that the check can use.

The size check belongs after the loop and before the descriptor is closed. Checking inside the loop would add a system call to the cost being measured, and pausing the timer on every iteration has an overhead of its own. `lseek` to the end of the file gives the size and comes from `unistd.h`, which already supplies `close` and `unlink`. Rewinding the file regularly would limit its growth, but it would also change the appending pattern that is measured, so I leave the workload alone. For failures I use the framework's `SkipWithError`, which may be called before the loop with an early return, or after it. An abort would also lose the results of the remaining benchmarks.

Take a run of 1000 iterations. With a working file the size is 103000 bytes, which matches the expected value, and the time is reported as it is now. If `mkstemp` returns -1, the present code times 1000 dropped messages and prints the figure. The new code reports an error and never enters the loop. If space runs out after 600 complete messages, the file holds 61800 bytes; today that goes unnoticed, whereas the comparison with 103000 will mark the result as an error.

The clean-up needs some care. After a size mismatch the function must still close and unlink the file, so that branch only records the error and does not return. When `mkstemp` fails there is nothing to clean up, and returning at once is right. To exercise the open check, it is enough to run the enabled benchmark where `/tmp` is not writable. A change to the message's format or payload must also update the constant, and the size check will expose a forgotten update.

@@ -23,22 +23,40 @@
   ctx.iDebugLevel = 5;
   // /dev/null as the log means any write that does happen costs no disk.
   ctx.fileErrorLog = ::open("/dev/null", O_WRONLY);
+  // Without an open log the message is dropped for that reason and not for its level.
+  if (ctx.fileErrorLog < 0) {
+    state.SkipWithError("cannot open /dev/null as the debug log");
+    return;
+  }
   for (auto _ : state) writeDebugLogf(ctx, 10, "%s READ %d bytes [%s]", "\ngetPortInput: ", 42, "OK\r\n");
   ::close(ctx.fileErrorLog);
 }
 BENCHMARK(BM_DebugLogFilteredOut);
 
-// The message comes to 103 bytes: 15 of prefix, 7 of " READ [", the 80-byte payload and the
-// closing bracket.
+// Size of the message that BM_DebugLogEnabled100Bytes writes: 15 bytes of prefix, 7 of " READ [",
+// the 80-byte payload and the closing bracket.
+constexpr off_t kEnabledMessageBytes = 103;
+
 void BM_DebugLogEnabled100Bytes(benchmark::State& state) {
   // A real file, unlike /dev/null, makes each flushed write go through a file system.
   char path[] = "/tmp/vlbenchlogXXXXXX";
   int fd = ::mkstemp(path);
+  // Without an open log every message would be dropped and the filtered path timed instead.
+  if (fd < 0) {
+    state.SkipWithError("cannot create the debug log in /tmp");
+    return;
+  }
   SenderContext ctx;
   ctx.iDebugLevel = 13;
   ctx.fileErrorLog = fd;
   const std::string payload(80, 'x');
   for (auto _ : state) writeDebugLogf(ctx, 10, "%s READ [%s]", "\ngetPortInput: ", payload.c_str());
+  // The writer reports no failure, so the file's size has to show that every message went out
+  // (a full /tmp, for one, would leave it short).
+  const off_t expectedSize = static_cast<off_t>(state.iterations()) * kEnabledMessageBytes;
+  if (::lseek(fd, 0, SEEK_END) != expectedSize) {
+    state.SkipWithError("the debug log does not hold every message");
+  }
   ::close(fd);
   ::unlink(path);
 }
